When the event file is full and one of its files cannot be renamed, rotation carries on regardless. The current file can then be replaced and its events lost, or the numbered files can end up out of step with the cursors. A failed rotation should keep the current file and let it grow. Something other than a regular file under a numbered name should count as holding no events.

Rotate ignores the result of each rename in its loop, on the grounds that a file may be missing. A missing file is harmless, but rename can also fail with EISDIR, EPERM, ENOSPC or EIO, and then the source file is still in place. If that source is the current file, the rename of the ".new" file onto options_.file destroys it. If an older file stays put, the next step of the loop overwrites it. The comment above the function says that a large file is better than a lost event, yet that rule covers just the case where the new file cannot be created.

The last rename has the opposite problem. If it fails, Rotate returns after the loop has already moved everything. current_ then still refers to the file that is now called FILE.1, while olderBytes_ and oldest_ describe the earlier layout. Reads that go by path and size would probably return the wrong events.

I treat ENOENT as success and stop at any other error. On failure I move the files that were already shifted back by one, starting with the lowest number, so each move goes into a slot that has just been vacated. Simply stopping would be shorter, but the next attempt would shift the older files again and overwrite another one. After moving back, the highest slot is empty, so repeated attempts cost at most the one oldest file that the first attempt overwrote. The sizes and oldest_ have to be computed on both paths because of that file, and the unused ".new" file is unlinked. The price is that the current file keeps growing while the obstacle lasts, which is what the existing comment already accepts.

Take options_.files = 2, a current file of 900 bytes, end_ = 900, and a directory that someone has created as FILE.1. Today the rename to FILE.1 fails with EISDIR, the empty file replaces the current one, and 900 bytes of events are gone. SizeOf also reports the directory's st_size, say 4096, so oldest_ becomes 900 - 4096 and wraps around. With the new logic the loop stops at n = 1, nothing needs moving back, and current_ stays. SizeOf has to accept regular files only, so the directory counts as 0 and oldest_ is 900 - 900 = 0. With options_.files = 3 and a failure of the last rename, n is 0, so FILE.1 returns to the current name and FILE.2 to FILE.1.

A test should put a directory at FILE.1 with two files configured, write past the limit, and expect every event from cursor 0 in a current file larger than maxBytes. It should then remove the directory, write once more and expect a normal rotation. A missing numbered file must still not prevent rotation. The failure of the last rename is hard to provoke in a test, so I would check that path by reading it carefully.

@@ -21,10 +21,12 @@
 constexpr mode_t FILE_MODE = 0640;
 constexpr size_t SEARCH_BYTES = 4096;
 
+// Returns 0 if the file is missing or is not a regular file. A directory has a size too, but contains no events.
 uint64_t SizeOf(const std::filesystem::path& file)
 {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    const bool regular = ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
 // Returns the number of bytes up to the end of the last whole line. size: how many bytes of the file are searched.
@@ -138,8 +140,8 @@
     return true;
 }
 
-// Creates the new file before renaming any file. If the new file cannot be created, the current file grows beyond its
-// limit, because a large file is better than a lost event.
+// Creates the new file before renaming any file. If the new file cannot be created or a file cannot be renamed, the
+// current file grows beyond its limit, because a large file is better than a lost event.
 void EventFile::Rotate()
 {
     const std::filesystem::path next = options_.file.string() + ".new";
@@ -148,15 +150,22 @@
         return;
     }
     (void)::fdatasync(current_.Get());
-    for (size_t n = options_.files - 1; n > 0; --n) {
-        // The result is ignored, because the file may be missing. Read skips missing files.
-        (void)::rename(PathOf(n - 1).c_str(), PathOf(n).c_str());
-    }
-    if (::rename(next.c_str(), options_.file.c_str()) != 0) {
-        return;
-    }
-    current_ = std::move(opened);
-    currentBytes_ = 0;
+    size_t n = options_.files - 1;
+    // A missing file is not a failure. Read skips missing files.
+    while (n > 0 && (::rename(PathOf(n - 1).c_str(), PathOf(n).c_str()) == 0 || errno == ENOENT)) {
+        --n;
+    }
+    if (n == 0 && ::rename(next.c_str(), options_.file.c_str()) == 0) {
+        current_ = std::move(opened);
+        currentBytes_ = 0;
+    } else {
+        // Move the renamed files back. Otherwise the next attempt would overwrite one more of the older files.
+        for (++n; n < options_.files; ++n) {
+            (void)::rename(PathOf(n).c_str(), PathOf(n - 1).c_str());
+        }
+        (void)::unlink(next.c_str());
+    }
+    // The oldest file may be overwritten even if the rotation has failed.
     MeasureOlder();
     oldest_ = end_ - std::accumulate(olderBytes_.begin(), olderBytes_.end(), currentBytes_);
 }
